The catalog tests check the paths stored in the book table, but they hardly check what a program does with a title. Where a body file is opened by title, the test only checks that the result is not null, and no test opens a gaiji file. A look-up that returned the wrong file would pass.

Please cover opening body and gaiji files by title, including titles and files that must not open. Also cover the list of titles, the appending of titles to the caller's text, and going back to the stored folder. Existing checks must stay, and the program itself must not change.

The present checks mostly stop at the table. The first case compares rows with expected paths, and its last loop asks only `is_That_HONMON2_EPWING_V6` about each title. Programs, however, go from a title to an open file through `EBDictionaryFile` and the two gaiji look-ups. That step is barely covered. The one case that opens a body file compares the result with `nullptr` and goes no further.

A null comparison is weak here because the books share `kBody`. Suppose `EBDictionaryFile("英和")` opened the file of `広辞` instead. The pointer would be non-null, and even the bytes would match. The tests therefore need to check which file was opened as well as whether one was.

`BookFile` already offers what is needed: `path()`, `size()` and `read()`. I put these into one small helper, `expectFile`, which takes the look-up result, the expected path and the expected bytes. It asserts that the pointer is not null before using it, then compares the path, the size and the full content. I expect `path()` to return exactly the path stored in the row, since `BookFile::open` receives that path and the class keeps a path of its own.

An alternative is to give every book its own body bytes and compare content only. That would mean rewriting the setup of several cases and the comment above `kBody`, all to learn what `path()` already tells. Comparing both path and content keeps the shared body and still catches a mix-up between rows.

The gaiji files do need distinct content, because the two look-ups differ only in which column of the row they use. `gaijiFont` pads its header to 2048 bytes and appends the glyphs. `kZenFont` holds one 32-byte glyph and is 2080 bytes long, while `kHanFont` holds one 16-byte glyph and is 2064 bytes long. If the two functions were swapped, the present tests would still pass. With the new case, `EBDictionaryZenKakuGaijiFile("両方")` would fail on its path and on its size.

The new gaiji case has a second record, `半角`, that names only the half-width file. Its full-width look-up must give null even though `ZEN16` exists in the same `GAIJI` folder. This guards against a look-up that borrows the name from the neighbouring row. An unknown title must give null from both functions.

In the first case, `広辞` names gaiji files that the test never writes, so its row has paths but nothing to open. That is a different reason for null from a record without names, and the header promises null for both. I check the two gaiji look-ups for all three titles there, and I also require an unknown title to open no body file. The same place is right for comparing `dictionaryTitles()` with the three titles in folder order.

The catalog-preference case checks only the text returned by `reload()`. I add that the cut title `三文字` opens `A/ONE/DATA/HONMON` and that `別の`, the title in the ignored `CATALOGS`, opens nothing. Both records name the folder `ONE`, so the title alone decides the result. I do not test a look-up with the uncut title, because the header says nothing about how such a name is treated.

The limit case has a boundary worth checking from the outside. It writes indices 0 to 100, and today it checks that there are 100 rows and that the last is `本０９９`. The new lines also check that the first row is `本０００`, that the title list has `kMaxBooks` entries, that `本０９９` opens and that `本１００` gives null. The last kept book and the first ignored one are then both confirmed by look-up.

For the refused names, the table checks already show that `良` is the only book and that its full-width path is empty. I add that `上`, `横` and `零` open nothing. From `A/ONE/GAIJI`, the name `../../x` leads to `A/x`, so I write a font there before asking for the full-width file of `良`. The null result then cannot be explained by a missing file. The accepted name `ok` gets a real font too, and it must open.

The header also says that the titles are appended and that each read replaces the table. `reload()` always starts with an empty string, so a function that overwrote the text would look the same. The new case starts with `"本\n"`. After `checkEBDictionary` the text must be `"本\n辞書\n"`, and after reading the other folder through `getEDictionaryPath` it must be `"本\n辞書\n古書\n"`. Meanwhile the title list must hold only `古書`, and `辞書` must no longer open. The same case passes a null text pointer, which the header allows, and uses `storedEDicFolder()` as the folder after checking its default value.

The stored-folder case ends once a set folder that does not exist has hidden the stored one. The way back is missing: the header says that setting the empty text makes `getEDicPath` return the stored folder again. I check that, along with the book's return on the next reload. The observer is still registered at that point, so I also check that the reload that found nothing announced an empty list and that the following one announced `辞書`. Otherwise a stale `announced` from the second reload would go unnoticed.

The empty-table case needs care with order. `EBDictionaryGraphFileSpec` is documented as returning 0 for a book that is not in the table, without rebuilding it. The present test calls it only after `EBDictionaryFile` has filled the table, so that difference is never exercised. I call it straight after the table is emptied, expect 0, and check that `bookTable()` is still empty. The existing comment says that looking up a title rebuilds the table, which is now too broad, so I narrow it to opening the body file.

Nothing outside the tests has to change, and every existing assertion stays. I make no claim about whether the gaiji look-ups rebuild an empty table, or about what the graphics look-up leaves in its output string when it returns 0, because the header settles neither clearly. The new expectations rest on the documented behaviour and on the fixture's own output, but they still have to be run against the program.

@@ -1,10 +1,12 @@
-// The book table read from the catalogs of the dictionary folder.
+// The book table read from the catalogs of the dictionary folder, and the files opened by title.
 
 #include <QFile>
 
+#include <memory>
 #include <string>
 
 #include "edic_fixture.h"
+#include "net/edic/book_file.h"
 #include "net/edic/dictionary_table.h"
 #include "platform/notification_center.h"
 
@@ -16,6 +18,20 @@
 
 // Every book in these tests shares the standard book's body bytes.
 const Bytes kBody = standardBook().bytes;
+// The two gaiji fonts differ in length and content, so that one is never taken for the other.
+const Bytes kZenFont = gaijiFont(16, 16, 0xA121, {topRowGlyph()});
+const Bytes kHanFont = gaijiFont(8, 16, 0xA121, {Bytes(16, 0xFF)});
+
+// Checks that a look-up opened the file at `path` and that it reads as `bytes`.
+void expectFile(const std::unique_ptr<pravella::edic::BookFile>& file, const std::string& path,
+                const Bytes& bytes) {
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(file->path(), path);
+  ASSERT_EQ(file->size(), static_cast<int64_t>(bytes.size())) << path;
+  Bytes content(bytes.size());
+  ASSERT_TRUE(file->read(content.data(), file->size())) << path;
+  EXPECT_EQ(content, bytes) << path;
+}
 
 TEST_F(Catalogs, EpwingAndEbRecordsInFolderOrder) {
   const QString folder = dictionaryFolder();
@@ -46,6 +62,15 @@
   } kinds[] = {{"広辞", 0}, {"英和", 1}, {"古書", 0}, {"知らない", 0}};
   // Only the book with a HONMON2 body reports 1. An unknown title reports 0.
   for (const auto& k : kinds) EXPECT_EQ(is_That_HONMON2_EPWING_V6(k.title), k.compressed) << k.title;
+  // The list of titles follows the table, and each title opens the body file of its own row.
+  EXPECT_EQ(pravella::edic::dictionaryTitles(), (QStringList{"広辞", "英和", "古書"}));
+  for (const auto& row : rows) expectFile(EBDictionaryFile(row.name), row.bodyPath, kBody);
+  EXPECT_EQ(EBDictionaryFile("知らない"), nullptr);
+  // The gaiji files 広辞 names were never written, and the other two books name none.
+  for (const char* title : {"広辞", "英和", "古書"}) {
+    EXPECT_EQ(EBDictionaryZenKakuGaijiFile(title), nullptr) << title;
+    EXPECT_EQ(EBDictionaryHanKakuGaijiFile(title), nullptr) << title;
+  }
 }
 
 TEST_F(Catalogs, CatalogIsPreferredOverCatalogsAndTitlesAreCutAtASpace) {
@@ -56,6 +81,9 @@
   writeFile(folder + "/A/CATALOGS", catalog(true, {{"別の", "ONE"}}));
   writeFile(folder + "/A/ONE/DATA/HONMON", kBody);
   EXPECT_EQ(reload(), "三文字\n");
+  // The cut title opens the book. The title in the ignored CATALOGS opens nothing.
+  expectFile(EBDictionaryFile("三文字"), (folder + "/A/ONE/DATA/HONMON").toStdString(), kBody);
+  EXPECT_EQ(EBDictionaryFile("別の"), nullptr);
 }
 
 TEST_F(Catalogs, TheHundredAndFirstBookIsIgnored) {
@@ -75,7 +103,12 @@
   const auto rows = pravella::edic::bookTable();
   // 101 records are written but only 100 are kept, so the last kept title is 本０９９.
   ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front().name, "本０００");
   EXPECT_EQ(rows.back().name, "本０９９");
+  EXPECT_EQ(pravella::edic::dictionaryTitles().size(), pravella::edic::kMaxBooks);
+  // The last kept title opens its book, the ignored one does not.
+  expectFile(EBDictionaryFile("本０９９"), rows.back().bodyPath, kBody);
+  EXPECT_EQ(EBDictionaryFile("本１００"), nullptr);
 }
 
 TEST_F(Catalogs, NamesThatLeaveTheBookFolderAreRefused) {
@@ -93,6 +126,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].zenGaijiPath.empty());
   EXPECT_EQ(rows[0].hanGaijiPath, (folder + "/A/ONE/GAIJI/ok").toStdString());
+  for (const char* title : {"上", "横", "零"}) EXPECT_EQ(EBDictionaryFile(title), nullptr) << title;
+  expectFile(EBDictionaryFile("良"), rows[0].bodyPath, kBody);
+  // A font lies where "../../x" would lead, and still the full-width look-up opens nothing.
+  writeFile(folder + "/A/x", kZenFont);
+  writeFile(folder + "/A/ONE/GAIJI/ok", kHanFont);
+  EXPECT_EQ(EBDictionaryZenKakuGaijiFile("良"), nullptr);
+  expectFile(EBDictionaryHanKakuGaijiFile("良"), rows[0].hanGaijiPath, kHanFont);
 }
 
 TEST_F(Catalogs, BookCountsBeyondTheFileReadWhatIsThere) {
@@ -100,6 +140,43 @@
   writeFile(dictionaryFolder() + "/A/CATALOGS", catalog(true, {{"一", "ONE"}}, 65535));
   writeFile(dictionaryFolder() + "/A/ONE/DATA/HONMON", kBody);
   EXPECT_EQ(reload(), "一\n");
+}
+
+TEST_F(Catalogs, GaijiFilesOpenByTitle) {
+  const QString book = dictionaryFolder() + "/A/ONE";
+  const QString zen = book + "/GAIJI/ZEN16", han = book + "/GAIJI/HAN16";
+  writeFile(dictionaryFolder() + "/A/CATALOGS",
+            catalog(true, {{"両方", "ONE", "ZEN16", "HAN16"}, {"半角", "ONE", "", "HAN16"}}));
+  writeFile(book + "/DATA/HONMON", kBody);
+  writeFile(zen, kZenFont);
+  writeFile(han, kHanFont);
+  EXPECT_EQ(reload(), "両方\n半角\n");
+  expectFile(EBDictionaryZenKakuGaijiFile("両方"), zen.toStdString(), kZenFont);
+  expectFile(EBDictionaryHanKakuGaijiFile("両方"), han.toStdString(), kHanFont);
+  // The second record names no full-width file, though one lies in the same folder.
+  EXPECT_EQ(EBDictionaryZenKakuGaijiFile("半角"), nullptr);
+  expectFile(EBDictionaryHanKakuGaijiFile("半角"), han.toStdString(), kHanFont);
+  EXPECT_EQ(EBDictionaryZenKakuGaijiFile("知らない"), nullptr);
+  EXPECT_EQ(EBDictionaryHanKakuGaijiFile("知らない"), nullptr);
+}
+
+TEST_F(Catalogs, EachReadReplacesTheTableAndAppendsToTheText) {
+  const QString elsewhere = pravella::paths::home() + "/books";
+  writeBook("A", "辞書", kBody, false);
+  writeBook("X", "古書", kBody, false, elsewhere);
+  std::string titles = "本\n";
+  EXPECT_EQ(checkEBDictionary(titles), 1);
+  EXPECT_EQ(titles, "本\n辞書\n");
+  EXPECT_EQ(pravella::edic::getEDictionaryPath((elsewhere + "/").toStdString(), &titles), 1);
+  EXPECT_EQ(titles, "本\n辞書\n古書\n");
+  // The text keeps the earlier title, the table does not.
+  EXPECT_EQ(pravella::edic::dictionaryTitles(), QStringList{"古書"});
+  EXPECT_EQ(EBDictionaryFile("辞書"), nullptr);
+  // Without a preferences file the stored folder is the default one. The text may be left out.
+  const std::string stored = pravella::edic::storedEDicFolder();
+  EXPECT_EQ(stored, (dictionaryFolder() + "/").toStdString());
+  EXPECT_EQ(pravella::edic::getEDictionaryPath(stored, nullptr), 1);
+  EXPECT_EQ(pravella::edic::dictionaryTitles(), QStringList{"辞書"});
 }
 
 TEST_F(Catalogs, TheStoredFolderAndTheReloadNotice) {
@@ -128,13 +205,24 @@
   // The set folder does not exist, so nothing is found even though the stored folder still holds a
   // book.
   EXPECT_EQ(reload(), "");
+  EXPECT_TRUE(announced.isEmpty());
+  // Setting the empty text brings the stored folder and its book back.
+  setEDicPath("");
+  EXPECT_EQ(pravella::edic::storedEDicFolder(), (elsewhere + "/").toStdString());
+  EXPECT_EQ(getEDicPath(), pravella::edic::storedEDicFolder());
+  EXPECT_EQ(reload(), "辞書\n");
+  EXPECT_EQ(announced, QStringList{"辞書"});
 }
 
 TEST_F(Catalogs, LookUpsRebuildAnEmptyTable) {
   writeBook("A", "辞書", kBody, false);
   std::string ignored;
   pravella::edic::getEDictionaryPath("/nonexistent", &ignored);  // empties the table
-  // Looking up a title rebuilds the emptied table. The title must match whole: "辞" finds nothing.
+  // The graphics look-up does not rebuild the table, so it finds no book yet.
+  EXPECT_EQ(EBDictionaryGraphFileSpec("辞書", ignored), 0);
+  EXPECT_TRUE(pravella::edic::bookTable().empty());
+  // Opening the body file rebuilds the emptied table. The title must match whole: "辞" finds
+  // nothing.
   EXPECT_NE(EBDictionaryFile("辞書"), nullptr);
   EXPECT_EQ(EBDictionaryFile("辞"), nullptr);
   std::string graph;
